In the marker list, a row can be switched on or off only by hitting its small check box; clicking the text beside it does nothing. Let a click on a row's text work like a click on its box, callback included, but leave rows alone whose box is hidden.

The constructor only configures the table: no selection, no edit triggers, no focus, and a default section size of 20. It connects nothing to the table's own mouse signals, so a click on the text in column 1 has no effect. The comment at the top describes only a click on the box itself, which makes that box the whole target for the mouse. People expect the label next to a check box to work as well, and here the label is a table cell, so the list has to provide that behaviour.

QTableWidget already emits cellClicked with row and column, so I connect to it and react to column 1 only. For the toggle I use click() on the check box rather than setChecked, because setChecked does not emit clicked, and the callback would then probably be skipped. The connection belongs in the constructor: InitList is public and could be called again, and a second connection there would toggle the box twice per click.

The list hides a row's controls when its cells do not lie whole in the viewport, yet part of the text can still be visible and clickable. Since click() also works on a hidden check box, such a click would change a setting the user cannot see. I therefore test rowplace::CellShown for column 0, the cell that holds the box. The row is also checked against m_rows before it is used as an index.

Take a fully shown row 1 with its box unchecked. A click on its text reports row 1, column 1; today the box stays unchecked, and with the connection it becomes checked and the callback receives the row with its edit text. If row 1 is cut off at the bottom, the same click still changes nothing. A test should pin down both cases, and also that a second, separate click unchecks the box. Row 5 deserves a case too, because the dialog's filter gives it no edit: its box should toggle like the others.

@@ -3,8 +3,10 @@
  * widgets, one entry per row, which the accessors work on. InitList must come first, since it
  * makes both; until then the accessors find no row and do nothing or give an empty result. Text
  * the user changes in an edit goes through a check that falls back to the row's last accepted
- * text, while text set by the program skips the check and becomes that fallback. A click that
- * leaves a box checked hands the row and its edit text to the caller's callback.
+ * text, while text set by the program skips the check and becomes that fallback. A click on a
+ * row's text in column 1 toggles the row's box like a click on the box itself, as long as the box
+ * is shown. Either click, when it leaves the box checked, hands the row and its edit text to the
+ * caller's callback.
  */
 #include "tools/BtnListCtrl.h"
 
@@ -40,6 +42,17 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(20);
     setFocusPolicy(Qt::NoFocus);
+    // The text beside a box is a larger target than the box, so a click on it counts as one on the
+    // box. Connected here and not in InitList, where a second call would connect it twice and each
+    // click would toggle the box back again.
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column != 1 || row < 0 || size_t(row) >= m_rows.size()) return;
+        // The text of a cut-off row can still be clicked while its box is hidden. A box that the
+        // user does not see must not change.
+        if (!rowplace::CellShown(this, row, 0)) return;
+        // click() emits clicked, which setChecked does not, so the callback runs as for the box.
+        m_rows[size_t(row)].check->click();
+    });
 }
 
 int CBtnListCtrl::InitList(const QStringList& columnTitles, const QStringList& rowTexts, BtnListRowFilter filter,
